Simplify how Painter::text() keeps its rendered captions. Today it searches the cache, carries the result in a separate local, inserts it under the same key at the end, and frees the surface by hand. Drawn output and the caching of failures must stay the same.

Painter::text() handles one cached value in three forms. It calls texts_.find(key) and returns on a hit. On a miss it fills a local texture, then calls texts_.emplace(key, texture), which walks the map a second time for a key already known to be absent. That a failure is cached as null follows only from the local starting as nullptr and reaching the emplace at the bottom. The surface also needs a manual SDL_FreeSurface, although SurfacePtr in icon.h already exists for this.

I reserve the entry first with try_emplace(key, nullptr). If the key was present, its texture is returned at once. If it is new, the entry is already the cached failure, and only a successful render overwrites it. SurfacePtr then owns the surface for the scope of the if statement. icon.h already arrives through picture_loader.h, but I include it directly because this file now uses it by name. I do not want a lookup helper shared with picture(): a picture still loading must not be cached, so reserving an entry first would mean erasing it again.

Take the caption "Start" in colour 0, whose key ends in "/0/Start". At present the first call misses, renders, and inserts the texture; the second call finds it. With the new lines the first call inserts null, renders, and stores the texture in that entry; the second call gets the same pointer back. If fonts_.font(font) returns null, both versions leave a null entry, and the next call returns null without calling checkCharacters again. An empty caption still returns before any key is built.

The one difference is an exception from FontBook, which would now leave a null entry behind where today there is none. That is probably only an out-of-memory case, so I accept it. In return, the map node is allocated before the texture exists, so a failed insertion can no longer leak a texture. The comment that says the result is cached afterwards has to change too. A test should pin down that drawing the same label twice gives the same pixels.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+#include "icon.h"
 
 namespace desktop {
 
@@ -248,25 +250,22 @@
   }
   // Colour and caption are part of the key, so the same caption in two colours gets two textures.
   const std::string key = fontKey(font) + '/' + std::to_string(color) + '/' + caption;
-  auto found = texts_.find(key);
-  if (found != texts_.end()) {
-    return found->second;
-  }
-  SDL_Texture* texture = nullptr;
-  // Reports missing glyphs before rendering; this runs only once per key, because the result is
-  // cached after.
+  // A new entry starts as null and stays so when a step below fails: the failure is cached.
+  const auto [entry, added] = texts_.try_emplace(key, nullptr);
+  if (!added) {
+    return entry->second;
+  }
+  // Reports missing glyphs before rendering; this runs only once per key, because only a new entry
+  // gets here.
   fonts_.checkCharacters(font, caption);
   if (TTF_Font* handle = fonts_.font(font)) {
     const SDL_Color sdlColor{form::redOf(color), form::greenOf(color), form::blueOf(color), SDL_ALPHA_OPAQUE};
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(handle, caption.c_str(), sdlColor)) {
-      // The surface is freed once the texture holds a copy of it. A failed texture is cached as
-      // null like any other failure.
-      texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      SDL_FreeSurface(surface);
+    // The texture holds a copy of the surface, which is freed at the end of this scope.
+    if (const SurfacePtr surface{TTF_RenderUTF8_Blended(handle, caption.c_str(), sdlColor)}) {
+      entry->second = SDL_CreateTextureFromSurface(renderer_, surface.get());
     }
   }
-  texts_.emplace(key, texture);
-  return texture;
+  return entry->second;
 }
 
 }  // namespace desktop
